The edit control promises more than these tests hold it to. Control+C and Control+X should move the selection to the clipboard, Control+A should select everything, and Control+Z should take the last change back and, pressed again, put it back. Today the copy and cut keys are pressed only on a password field, where they must do nothing, so an ordinary edit could lose them unnoticed. Please cover these keys in single-line and multi-line edits, including a character stored as two UTF-16 units, text selected with the stylus, read-only text and text that wraps.

The comment at the top sums up what these tests cover: typing, selecting, deleting, the notifications in order, the limit, read-only and the subclass. Copying, cutting and undo are missing from that list. The header of the control does promise them: Control+C, X and V move text through the clipboard as CF_UNICODETEXT, Control+A selects everything, and Control+Z takes the last change back and then puts it back.

The copy and cut keys do have one test, APasswordIsNeverCopiedOrCut, but it checks a refusal. An edit that ignored both keys altogether would pass it. A refusal says little until another test shows that the same keys work on an ordinary edit, so the positive side is the real gap. Undo has no check at all.

I split the work in two. Where an existing test already builds an interesting state, I extend that test. The general behaviour of the keys gets tests of its own, placed just before the password test, so that the working case and the refused case sit together. Putting everything into new tests would mean building the surrogate pair, the stylus drag and the read-only text a second time.

Undo is checked in three places with the same two steps, so it deserves a helper in the fixture, next to Selection. ExpectUndoAndRedo presses Control+Z and expects the text before the change, then presses it again and expects the text after it. It compares only the text. The header does not say where the caret or the selection ends up after an undo, so I leave that unpinned.

In the typing test, the last change is the Backspace that turns "llo world" into "llo worl". At present the test stops there, with the caret at 8. With the helper, the first Control+Z has to give "llo world" and the second "llo worl" again. An earlier Delete removed "He" from the same text, so this also shows that a single undo goes back one change and not to "Hello world".

The surrogate test already selects the clef with Shift+Left, which gives the selection (1, 3). That is a good moment for a cut, because a clipboard holding half of the pair would be as bad as half of it left in the text. After Control+X the clipboard must hold the clef, the text must be "ab" and the caret must be at 1. Control+V then restores the whole text with the caret at 3, and undo steps between "ab" and the restored text. The tap checks that follow set their own text first, so they start from the same text as before.

In the stylus test the drag selects all ten letters. Pressing Control+C at that point shows that a selection made by the stylus reaches the clipboard like one made by keys. It must not disturb the selection, because the next step types a letter that replaces it and expects "x". The existing check therefore also guards the state that the copy leaves behind.

Read-only text needs care, because it has to be copied but not changed. With "abcd" in the field, Control+A and Control+C must put "abcd" on the clipboard, and Control+X must leave the field as it is. I check only the field after the cut. Whether a refused cut still writes to the clipboard is not stated by the control's description, and both answers are defensible, so the test should not settle it by accident.

The main new test runs in a single-line and a multi-line edit holding "one two three", with units 4 to 8 selected, which is "two ". The clipboard starts with "kept", so a copy that does nothing is caught. After Control+C the clipboard is "two ", the text and the selection are unchanged, and the parent has received no notification. I put "kept" back before Control+X; otherwise the earlier copy could hide a cut that never writes to the clipboard.

After the cut the text is "one three", the caret is at 4, and the parent gets EN_UPDATE and then EN_CHANGE, the documented pair for a change made by the user. Pasting at 0 gives "two one three" with the same pair. Finally Control+A and Control+V replace everything with "two ". For that last step I check the text and the caret but not the notifications, because the interesting point is the replacement, and the order of the codes is already pinned by the two simpler changes.

Wrapping is the other place where a copy can go wrong. A multi-line edit shows more lines than the text has breaks, and a copy that followed the display would insert extra ones. The new case uses a sentence too long for a width of 80 pixels, then a real "\r\n" and one more word. It first requires more than two display lines, so that at least one wrap is certain, and then expects the clipboard to equal the text exactly.

For undo in general I use a small table with one change per row: Delete on a selection, Backspace, a typed letter, a cut and a paste. Each row starts from a new edit holding "abcdef", so the change in the row is the only one made by keys. For example, Delete with the selection (1, 3) gives "adef", then Control+Z gives "abcdef", then "adef" again. The paste row inserts "xy" at 3 and gives "abcxydef". Every row runs in both forms.

I deliberately keep to single changes. If several letters are typed in a row, an edit may treat them as one change or as many, and the description does not choose. The same holds for undoing a letter typed over a selection, so I leave that out as well. A test that guessed here would fix an implementation detail instead of a promise.

All Control keys go through devtest::PressKeyWith with VK_CONTROL, not through messages sent straight to the control. That is what a user does, and it also catches a Control+letter that is handled and then typed as a letter too, since every check of the field's text compares the whole text. PutOnClipboard already exists for the paste test and serves the new tests as it is. The opening comment also has to name the newly covered keys, so that the summary stays true.

@@ -1,6 +1,7 @@
 // Edits: typing, selecting and deleting by keys and stylus in single- and
-// multi-line edits, the notifications in order, the limit, read-only, and
-// a subclass reading the real caret.
+// multi-line edits, the notifications in order, the limit, read-only,
+// copying, cutting, pasting and undo by their Control keys, and a subclass
+// reading the real caret.
 #include <gtest/gtest.h>
 
 #include "platform/clipboard/clipboard.h"
@@ -37,6 +38,14 @@
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+  }
+  // Control+Z takes the last change back, and pressed again puts it back. `after` is the text as
+  // it stands when this is called, `before` the text ahead of the last change.
+  void ExpectUndoAndRedo(HWND edit, const std::u16string& before, const std::u16string& after) {
+    devtest::PressKeyWith(VK_CONTROL, 'Z');
+    EXPECT_EQ(TextOf(edit), before) << "after the first Control+Z";
+    devtest::PressKeyWith(VK_CONTROL, 'Z');
+    EXPECT_EQ(TextOf(edit), after) << "after the second Control+Z";
   }
 };
 
@@ -72,6 +81,8 @@
     devtest::PressKey(VK_BACK);
     EXPECT_EQ(TextOf(edit), u"llo worl");
     EXPECT_EQ(Selection(edit), std::make_pair(DWORD{8}, DWORD{8}));
+    // Only the Backspace is undone; the "He" deleted before it stays away.
+    ExpectUndoAndRedo(edit, u"llo world", u"llo worl");
     // Destroyed inside the loop so that the next style gets a fresh control with the same id.
     DestroyWindow(edit);
   }
@@ -127,6 +138,16 @@
   SendMessageW(edit, EM_SETSEL, 3, 3);
   devtest::PressKeyWith(VK_SHIFT, VK_LEFT);
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD{1}, DWORD{3}));
+  // Cutting takes both halves to the clipboard, and pasting brings both back.
+  devtest::PressKeyWith(VK_CONTROL, 'X');
+  EXPECT_EQ(devtest::ClipboardText(), clef);
+  EXPECT_EQ(TextOf(edit), u"ab");
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{1}, DWORD{1}));
+  devtest::PressKeyWith(VK_CONTROL, 'V');
+  EXPECT_EQ(TextOf(edit), text);
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{3}, DWORD{3}));
+  // Undo takes the pasted pair out whole as well.
+  ExpectUndoAndRedo(edit, u"ab", text);
   // A tap anywhere over three clefs puts the caret at a clef's edge.
   SetWindowTextW(edit, (clef + clef + clef).c_str());
   RECT r;
@@ -183,6 +204,9 @@
   devtest::Drag({{r.left + 2, r.top + 10}, {r.right - 2, r.top + 10}});
   // The drag from the left edge to the right edge covers all 10 characters.
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{10}));
+  // What the stylus selected can be copied; the selection stays for the next key.
+  devtest::PressKeyWith(VK_CONTROL, 'C');
+  EXPECT_EQ(devtest::ClipboardText(), u"abcdefghij");
   // 'X' without Shift types a lowercase x, which replaces the whole selection.
   devtest::PressKey('X');
   EXPECT_EQ(TextOf(edit), u"x");
@@ -209,6 +233,14 @@
   // Neither a typed character nor Backspace may change read-only text.
   devtest::PressKey('Z');
   devtest::PressKey(VK_BACK);
+  EXPECT_EQ(TextOf(edit), u"abcd");
+  // Read-only text can still be selected and copied.
+  devtest::PressKeyWith(VK_CONTROL, 'A');
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{4}));
+  devtest::PressKeyWith(VK_CONTROL, 'C');
+  EXPECT_EQ(devtest::ClipboardText(), u"abcd");
+  // A cut takes nothing out of it.
+  devtest::PressKeyWith(VK_CONTROL, 'X');
   EXPECT_EQ(TextOf(edit), u"abcd");
   notices.clear();
   // Moving focus to the parent and back gives exactly one kill-focus notification, then one
@@ -314,6 +346,91 @@
   }
 }
 
+TEST_F(Edit, CopyCutAndPasteMoveTheSelectionThroughTheClipboard) {
+  for (DWORD style : {DWORD{ES_AUTOHSCROLL}, DWORD{ES_MULTILINE | ES_WANTRETURN}}) {
+    SCOPED_TRACE(style);
+    HWND edit = Make(u"EDIT", style | WS_BORDER, 10, 10, 120, 60, 1063, u"one two three");
+    SetFocus(edit);
+    PutOnClipboard(u"kept");
+    // Units 4 to 8 are "two ", with its space.
+    SendMessageW(edit, EM_SETSEL, 4, 8);
+    notices.clear();
+    // A copy changes the clipboard and nothing in the edit.
+    devtest::PressKeyWith(VK_CONTROL, 'C');
+    EXPECT_EQ(devtest::ClipboardText(), u"two ");
+    EXPECT_EQ(TextOf(edit), u"one two three");
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{4}, DWORD{8}));
+    EXPECT_TRUE(Codes().empty());
+    // Other content again, so that the cut has to write the clipboard itself.
+    PutOnClipboard(u"kept");
+    devtest::PressKeyWith(VK_CONTROL, 'X');
+    EXPECT_EQ(devtest::ClipboardText(), u"two ");
+    EXPECT_EQ(TextOf(edit), u"one three");
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{4}, DWORD{4}));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
+    // Pasted at the start, with the caret left after the pasted text.
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    notices.clear();
+    devtest::PressKeyWith(VK_CONTROL, 'V');
+    EXPECT_EQ(TextOf(edit), u"two one three");
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{4}, DWORD{4}));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{EN_UPDATE, EN_CHANGE}));
+    // A paste replaces what is selected, here everything.
+    devtest::PressKeyWith(VK_CONTROL, 'A');
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{13}));
+    devtest::PressKeyWith(VK_CONTROL, 'V');
+    EXPECT_EQ(TextOf(edit), u"two ");
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{4}, DWORD{4}));
+    DestroyWindow(edit);
+  }
+}
+
+TEST_F(Edit, CopyingWrappedTextAddsNoLineBreaks) {
+  const std::u16string text = u"one two three four five six seven\r\neight";
+  HWND edit = Make(u"EDIT", ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL, 10, 10, 80, 100, 5, text.c_str());
+  SetFocus(edit);
+  // The text has one break, so a third line can only come from wrapping.
+  EXPECT_GT(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), 2);
+  devtest::PressKeyWith(VK_CONTROL, 'A');
+  EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, static_cast<DWORD>(text.size())));
+  devtest::PressKeyWith(VK_CONTROL, 'C');
+  EXPECT_EQ(devtest::ClipboardText(), text);
+  DestroyWindow(edit);
+}
+
+TEST_F(Edit, ControlZTakesTheLastChangeBackAndPutsItBack) {
+  // One change to "abcdef" per row: the selection to start from, the key that makes the change
+  // (with Control or alone), and the text it leaves.
+  struct Case {
+    const char* name;
+    DWORD start, end;
+    bool control;
+    UINT key;
+    std::u16string after;
+  };
+  const Case cases[] = {
+      {"delete a selection", 1, 3, false, VK_DELETE, u"adef"},
+      {"backspace", 3, 3, false, VK_BACK, u"abdef"},
+      {"type a letter", 3, 3, false, 'X', u"abcxdef"},
+      {"cut", 1, 3, true, 'X', u"adef"},
+      {"paste", 3, 3, true, 'V', u"abcxydef"},
+  };
+  for (DWORD style : {DWORD{ES_AUTOHSCROLL}, DWORD{ES_MULTILINE | ES_WANTRETURN}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (style & ES_MULTILINE ? " (multi-line)" : ""));
+      HWND edit = Make(u"EDIT", style | WS_BORDER, 10, 10, 120, 60, 1063, u"abcdef");
+      SetFocus(edit);
+      PutOnClipboard(u"xy");
+      SendMessageW(edit, EM_SETSEL, c.start, c.end);
+      if (c.control) devtest::PressKeyWith(VK_CONTROL, c.key);
+      else devtest::PressKey(c.key);
+      EXPECT_EQ(TextOf(edit), c.after);
+      ExpectUndoAndRedo(edit, u"abcdef", c.after);
+      DestroyWindow(edit);
+    }
+  }
+}
+
 TEST_F(Edit, APasswordIsNeverCopiedOrCut) {
   HWND edit = Make(u"EDIT", ES_PASSWORD | WS_BORDER, 10, 10, 120, 30, 1063);
   SetFocus(edit);
